unZipFile releases its libzip archive and entry handles by hand. The same release call is repeated in front of each early return taken after the archive is opened, and again after the copy loop. A return added later could easily miss it and leak the archive. The copy loop itself steers through a shared result variable, which makes its outcomes harder to follow than they need to be. Please simplify the function so that releasing the handles is stated once and the copying reads on its own. Callers must get the same result codes and the same extracted files as today.

After zip_open succeeds, unZipFile owns a zip_t that has to be discarded on every path out. The present code does this by writing zip_discard(zip) four times: when zip_name_locate finds nothing, when the announced size is too large, when zip_fopen_index fails, and once more after the copy loop, next to zip_fclose(file). Nothing leaks on those paths today. The weakness is that correctness depends on each return remembering the call, and two of the four calls turn a one-line check into a braced block.

The loop has a related awkwardness. It runs while result is kPackwellOk, and result is also what the code after the loop uses to decide whether to rename. The loop therefore ends in two ways: a break at end of data, or a failure code stored in result and noticed at the next test of the condition. It cannot simply return on failure, because the two release calls after it must still run. The manual cleanup is what forces this shape, so I treat both as one problem.

For the handles I use std::unique_ptr with a small deleter, ZipCloser, which has one overload for zip_t and one for zip_file_t. The two libzip types are distinct, so overload resolution picks zip_discard or zip_fclose correctly, and a null pointer never reaches the deleter. The existing comparisons with nullptr still work on the smart pointers, and the libzip calls take zip.get(). A goto to a shared cleanup label would also remove the repetition, but it would still need a result variable and would jump past initialised declarations such as the std::string for the temporary name, which C++ rejects.

For the loop I move the body into CopyEntry(file, fd), which returns a result code directly. Each outcome becomes one return: a negative zip_fread is kPackwellArchiveError, zero is kPackwellOk, too many bytes is kPackwellTooLarge, and a failed WriteAll is kPackwellWriteError. The checks stay in that order, so the size bound is still tested before the bytes are written. I keep the 64 * 1024 buffer and the comparison against kPackwellMaxEntryBytes - written exactly as they are. That subtraction cannot wrap, because written only grows by amounts that have passed the comparison.

Take an entry of 1048577 bytes whose size the archive does not announce, and assume that zip_fread fills the buffer whenever it can. The limit is 1048576, so sixteen reads of 65536 bytes bring written exactly to the limit. The seventeenth read gives n = 1, and 1 > 0 holds. At present this sets result to kPackwellTooLarge and the while condition ends the loop; with CopyEntry the same comparison returns kPackwellTooLarge at once. An entry of exactly 1048576 bytes gets n = 0 on the seventeenth read instead, and gives kPackwellOk both ways.

Take a name that the archive does not contain. zip_name_locate returns -1, and the present lines discard the archive and return kPackwellNoEntry. With the new lines, index < 0 returns kPackwellNoEntry directly, and the destructor of zip discards the archive. When CreateUniqueFile fails and fd is -1, result is still kPackwellWriteError, and CopyEntry is not called at all.

One ordering detail does move. Today the entry and the archive are released before the temporary file is closed and renamed; with scoped ownership they are released when unZipFile returns, after the rename. This is harmless on the POSIX calls used here. Even if the destination is the archive itself, rename replaces the directory entry while the open handle keeps referring to the old file, and the archive is opened with ZIP_RDONLY, so discarding it writes nothing back. Since file is declared after zip, it is destroyed first, which keeps zip_fclose ahead of zip_discard as it is now.

The block guarded by fd >= 0 can stay as it stands, because it still needs only fd, temp, destination and result. It probably also removes the temporary file on failure, and that part is untouched, since result carries the same codes into it. The only new dependency is the standard memory header. The signature of unZipFile does not change, so its exported interface is unaffected.

The existing tests already compare unZipFile's result codes for successful extractions, for a table of cases and for a null archive, and they should pass without modification. What they should pin down is the bound from both sides, an entry exactly at the limit and one a byte over it, together with a missing entry and an unwritable destination. Whether the table covers all of these still has to be checked. A leak checker run over the failing cases would be the most direct check on the ownership part.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "packwell.h"
@@ -29,6 +30,27 @@
   return true;
 }
 
+// Releases the libzip handles on every way out of unZipFile.
+struct ZipCloser {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Streams `file` into `fd`, up to kPackwellMaxEntryBytes; a PackwellResult.
+int CopyEntry(zip_file_t* file, int fd) {
+  char buffer[64 * 1024];
+  unsigned long written = 0;
+  for (;;) {
+    zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+    if (n < 0) return kPackwellArchiveError;  // corrupt data or a CRC mismatch
+    if (n == 0) return kPackwellOk;
+    // More than its header said, or no header bound.
+    if (static_cast<unsigned long>(n) > kPackwellMaxEntryBytes - written) return kPackwellTooLarge;
+    if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return kPackwellWriteError;
+    written += static_cast<unsigned long>(n);
+  }
+}
+
 }  // namespace
 
 int unZipFile(const char* archive, const char* entry, const char* destination) {
@@ -37,46 +59,21 @@
     return kPackwellBadArgument;
   }
   int error = 0;
-  zip_t* zip = zip_open(archive, ZIP_RDONLY, &error);
+  std::unique_ptr<zip_t, ZipCloser> zip(zip_open(archive, ZIP_RDONLY, &error));
   if (zip == nullptr) return kPackwellArchiveError;
-  zip_int64_t index = zip_name_locate(zip, entry, 0);
-  if (index < 0) {
-    zip_discard(zip);
-    return kPackwellNoEntry;
-  }
+  zip_int64_t index = zip_name_locate(zip.get(), entry, 0);
+  if (index < 0) return kPackwellNoEntry;
   zip_stat_t info;
   zip_stat_init(&info);
-  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) != 0 &&
-      info.size > kPackwellMaxEntryBytes) {
-    zip_discard(zip);
+  if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
+      (info.valid & ZIP_STAT_SIZE) != 0 && info.size > kPackwellMaxEntryBytes) {
     return kPackwellTooLarge;
   }
-  zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) {
-    zip_discard(zip);
-    return kPackwellArchiveError;
-  }
+  std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+  if (file == nullptr) return kPackwellArchiveError;
   std::string temp = std::string(destination) + ".partXXXXXX";
   int fd = platform::CreateUniqueFile(&temp, platform::NewFileMode::kUser);  // the umask's mode, as any new file
-  int result = fd < 0 ? kPackwellWriteError : kPackwellOk;
-  char buffer[64 * 1024];
-  unsigned long written = 0;
-  while (result == kPackwellOk) {
-    zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      result = kPackwellArchiveError;  // corrupt data or a CRC mismatch
-    } else if (n == 0) {
-      break;
-    } else if (static_cast<unsigned long>(n) > kPackwellMaxEntryBytes - written) {
-      result = kPackwellTooLarge;  // more than its header said, or no header bound
-    } else if (!WriteAll(fd, buffer, static_cast<size_t>(n))) {
-      result = kPackwellWriteError;
-    } else {
-      written += static_cast<unsigned long>(n);
-    }
-  }
-  zip_fclose(file);
-  zip_discard(zip);
+  int result = fd < 0 ? kPackwellWriteError : CopyEntry(file.get(), fd);
   if (fd >= 0) {
     if (close(fd) != 0 && result == kPackwellOk) result = kPackwellWriteError;
     if (result == kPackwellOk && rename(temp.c_str(), destination) != 0) result = kPackwellWriteError;
